The JSON reader that checks the tool's reports misreads Unicode escapes above `\u00ff`. `\u20ac` comes back as the single byte 0xAC, and a surrogate pair comes back as two unrelated bytes, so a test cannot compare such text. Escapes above `\u00ff` should read as the UTF-8 bytes of the character, with a surrogate pair read as one character. Escapes up to `\u00ff` must keep giving one byte each, because the tool writes its own bytes that way. An escape without four hex digits, or half a surrogate pair, should make the parse fail.

The `\u` branch of the string reader takes four characters, runs them through `std::strtol` in base 16 and appends `static_cast<char>(code)`. That cast keeps only the low eight bits. For a code up to 0xFF this is what the comment intends, since the tool escapes only control characters and Latin-1 bytes. For anything larger, the upper part of the code is lost and the parse still succeeds, so a test would compare against wrong text without any hint that the reader is at fault.

Two inputs show it. `\u20ac`, the euro sign, gives the code 0x20AC today and appends the single byte 0xAC. Under the new lines it gives the three bytes 0xE2 0x82 0xAC. The pair `\ud83d\ude00` gives the byte 0x3D, an equals sign, followed by a zero byte today. The new lines combine the halves into 0x1F600 and append 0xF0 0x9F 0x98 0x80.

The range up to 0xFF has to stay as it is. The tests pass the tool's own output to `parseJson`, and the comment says that this output uses such escapes for single bytes. If a name in a report is UTF-8, the tool probably escapes its high bytes one by one, and restoring each as one byte rebuilds the original sequence. Encoding `\u00e9` as two bytes would break that, so it remains the single byte 0xE9. This departs from standard JSON decoding, but it fits the rule for higher codes: both ways, the string ends up holding the bytes the writer meant.

I considered simply refusing every code above 0xFF, which would also end the silent truncation. However, such escapes are valid JSON, and a reader that rejects valid input would blame the report for a limit of the reader. Decoding takes only a short helper, `appendUtf8`, which writes two, three or four bytes depending on whether the code is below 0x800, below 0x10000 or above that. It is called only for codes above 0xFF, so it needs no one-byte case.

Surrogates need care because they are not characters by themselves. A code from 0xD800 to 0xDBFF must be followed directly by another `\u` escape whose value lies between 0xDC00 and 0xDFFF. If the second escape is absent, cut short or outside that range, the parse returns false. A low half that arrives without a high half fails too. Encoding lone halves as three bytes would produce invalid UTF-8, which is worse than failing in a reader meant to judge reports. The existing `literal` helper already matches a fixed word and moves `at` past it, so it serves for the second `\u`.

Reading the digits now happens in two spots, so it moves into `hex4`. This is also the place to close a related gap: `std::strtol` stops quietly at the first character it cannot use, so `\uzzzz` yields 0 and is accepted as a zero byte, while `\u+0e9` passes as 0xE9 because a sign is allowed. `hex4` checks that there are four characters and that all are hex digits, in either case, before converting them. A well-formed escape below 0x100 gives the same byte as before.

I use `std::uint32_t` for the code, since the shifts and masks are clearer on an unsigned type of known width, and that brings in `<cstdint>`. The conversion stays with the C library through `std::strtoul`. The signature of `string` does not change, so the callers of `parseJson` need no adjustment.

A test should pin down both examples above, plus `\u00e9` as one byte and `\u0100` as 0xC4 0x80, the first code past the one-byte range. It should also expect failure for `\uzzzz`, for a string that ends after `\u20`, for `\ud83d` followed by a plain letter, for `\ud83d\u0041`, and for `\ude00` alone.

@@ -1,5 +1,6 @@
 #include "tests/tool/json_value.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -8,6 +9,22 @@
 const JsonValue& nothing() {
     static const JsonValue none;
     return none;
+}
+
+// Appends a code point above Latin-1 as two, three or four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 class Parser {
@@ -33,6 +50,16 @@
         at += w.size();
         return true;
     }
+    // Exactly four hex digits. They are checked first, since strtoul would also take a sign or
+    // stop early.
+    bool hex4(std::uint32_t& code) {
+        const std::string digits = s.substr(at, 4);
+        if (digits.size() < 4) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        code = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        at += 4;
+        return true;
+    }
     bool string(std::string& out) {
         if (at >= s.size() || s[at] != '"') return false;
         ++at;
@@ -44,12 +71,21 @@
                 if (at >= s.size()) return false;
                 const char e = s[at++];
                 if (e == 'u') {
-                    if (at + 4 > s.size()) return false;
-                    const long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
-                    at += 4;
+                    std::uint32_t code = 0;
+                    if (!hex4(code)) return false;
+                    // A high surrogate needs its low half right behind it; a low half alone fails.
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        std::uint32_t low = 0;
+                        if (!literal("\\u") || !hex4(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                        return false;
+                    }
                     // The tool escapes only control characters and Latin-1
-                    // bytes; keep them as one byte each.
-                    out += static_cast<char>(code);
+                    // bytes; keep them as one byte each. Higher codes become UTF-8.
+                    if (code <= 0xFF) out += static_cast<char>(code);
+                    else appendUtf8(out, code);
                     continue;
                 }
                 // The two tables line up by position: e = 'n' is found at 5, and to[5] is a
